When a response is refused because its headers exceed `maxHeaderBytes`, the message of the `kTooLarge` result says "response larger than N bytes" and prints the body cap. Whoever reads that line in a log looks at the wrong setting. The message should name the headers and the header cap in that case. Header bytes add up across redirects, so if redirects were followed before the cap was hit, the message should also give their number. The error code, the status and the wording for an oversized body should stay as they are.

Two callbacks can abort a transfer over a size cap. `OnBody` compares the body held so far plus the new chunk with `maxBytes`, and `OnHeader` compares `headerBytes_` with `maxHeaderBytes`. Both then set the same flag, `tooLarge_`, and return 0. By the time `Finish` runs, the flag says that some cap was exceeded but no longer which one. `Finish` always builds its text from `settings_.maxBytes`, so a header overflow is described with the body cap.

The defaults make this concrete: `maxBytes` is 2097152 and `maxHeaderBytes` is 65536. Suppose a server sends two redirects and then a third response, each with about 25000 bytes of headers. The counter reaches about 50000 after the second response and passes 65536 during the third. Today the result reads "response larger than 2097152 bytes", although hardly any body has arrived. With the change it reads "response headers larger than 65536 bytes in total, after 2 redirects". That sentence points at the right setting and also explains how three moderate responses got there.

The cause is lost information, so I fix it where the information exists. I replace the boolean with a small private enum, `Cap`, that has values for no cap, the body cap and the header cap, and each callback records its own. A second boolean beside `tooLarge_` would also work, but it would allow combinations that mean nothing. Comparing `headerBytes_` with `maxHeaderBytes` again inside `Finish` would avoid new state, but it would repeat the condition from `OnHeader`, and the two copies could drift apart.

The redirect count matters because the header counter is not reset between responses. Without the count, someone who inspects only the last response may find a header block well below the cap and distrust the message. libcurl already keeps this number, and `curl_easy_getinfo` with `CURLINFO_REDIRECT_COUNT` returns it as a `long`, in the same way as `Finish` reads the response code. I prefer that to counting status lines in `OnHeader`, which would turn a plain byte counter into a parser. The local variable starts at 0, so a failed query simply leaves the redirect part out.

`Finish` must still treat `CURLE_FILESIZE_EXCEEDED` as too large. In that case libcurl itself enforces the size limit and neither callback need have recorded anything, so `exceeded_` can still be `kNone`. For that reason the new helper `TooLarge` tests for the header cap specifically and gives the body text in every other case. The test in `Finish` also has to stay ahead of the switch, because an abort from a callback surfaces as a write error and would otherwise be reported as a network failure.

Body overflows keep their exact text. With a cap of 10 and 8 bytes held, a chunk of 3 is refused and the message is "response larger than 10 bytes", both before and after. The error stays `kTooLarge` for both caps, because its description in `FetchError` already covers the header block, and a caller that branches on the code has no need to tell them apart. The status is passed through as it is now. What a caller can notice is the message of a header overflow, and `HttpGetResult` describes that field as one line for a log or an error event.

The wording has three forms. With no redirects, the sentence ends after "bytes", since "in total" would add nothing for a single response. With one redirect it uses the singular, and with more it uses the plural. Everything else is private to `HttpTransfer`, so neither the settings nor the public functions change.

A test should use a local server and a small `maxHeaderBytes`, such as 200. One response with a longer header block should give `kTooLarge` and a message that contains "headers" and 200. A redirect whose headers fit, followed by a response that takes the sum over 200, should also mention "after 1 redirect". A third case should exceed `maxBytes` with short headers and pin the existing body text, so that the two caps cannot be swapped unnoticed.

@@ -158,7 +158,7 @@
     // The test comes before the append, so the buffer never exceeds the cap. With a cap of 10 and
     // 8 bytes held, a chunk of 3 makes 11 and is dropped whole.
     if (self->body_.size() + n > self->settings_.maxBytes) {
-      self->tooLarge_ = true;
+      self->exceeded_ = Cap::kBody;
       return 0;  // aborts the transfer with CURLE_WRITE_ERROR
     }
     self->body_.insert(self->body_.end(), data, data + n);
@@ -172,7 +172,7 @@
     const size_t n = size * count;
     self->headerBytes_ += n;
     if (self->headerBytes_ > self->settings_.maxHeaderBytes) {
-      self->tooLarge_ = true;
+      self->exceeded_ = Cap::kHeaders;
       return 0;
     }
     return n;
@@ -242,15 +242,32 @@
     return errorBuffer_[0] ? std::string(errorBuffer_) : std::string(curl_easy_strerror(code));
   }
 
+  // The result for a response over one of the caps, naming the cap that was hit. When libcurl
+  // itself refuses the size, no callback has recorded a cap; that is the body cap as well.
+  HttpGetResult TooLarge(long status) const {
+    if (exceeded_ != Cap::kHeaders) {
+      return Fail(FetchError::kTooLarge,
+                  "response larger than " + std::to_string(settings_.maxBytes) + " bytes", status);
+    }
+    std::string message =
+        "response headers larger than " + std::to_string(settings_.maxHeaderBytes) + " bytes";
+    // Header bytes add up over redirects, so the last response may look harmless by itself. The
+    // number of redirects explains the sum.
+    long redirects = 0;
+    curl_easy_getinfo(easy_, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) {
+      message += " in total, after " + std::to_string(redirects) +
+                 (redirects == 1 ? " redirect" : " redirects");
+    }
+    return Fail(FetchError::kTooLarge, std::move(message), status);
+  }
+
   HttpGetResult Finish(CURLcode code) {
     long status = 0;
     curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
     // Has to come before the switch: a callback that aborts over a cap surfaces as a write error,
     // which would otherwise be reported as a network failure.
-    if (tooLarge_ || code == CURLE_FILESIZE_EXCEEDED) {
-      return Fail(FetchError::kTooLarge,
-                  "response larger than " + std::to_string(settings_.maxBytes) + " bytes", status);
-    }
+    if (exceeded_ != Cap::kNone || code == CURLE_FILESIZE_EXCEEDED) return TooLarge(status);
     switch (code) {
       case CURLE_OK:
         break;
@@ -285,7 +302,9 @@
   CURL* easy_ = nullptr;
   CURLM* multi_ = nullptr;
   bool attached_ = false;
-  bool tooLarge_ = false;
+  // Which cap made a callback abort the transfer; kNone while both hold.
+  enum class Cap { kNone, kBody, kHeaders };
+  Cap exceeded_ = Cap::kNone;
   size_t headerBytes_ = 0;
   std::vector<uint8_t> body_;
   char errorBuffer_[CURL_ERROR_SIZE] = {};
